When the test that runs velm without descriptors 0, 1 or 2 goes wrong, its failures hide the cause. A descriptor that cannot be saved or put back is passed over silently and can stay closed for later tests, and a program killed by a signal shows up only as exit code -1. Failures should name the descriptor and its error, and the signal.

`ClosedHere` stores the result of `fcntl(fd, F_DUPFD_CLOEXEC, 10)` without looking at it and then closes `fd`. The comment on `saved_` says that -1 means the descriptor was already closed, but `fcntl` also returns -1 when the process has no free descriptor (`EMFILE`) or when its descriptor limit is 10 or lower (`EINVAL`). In those cases an open descriptor is closed with no copy, and the destructor skips it because `copy` is negative. The result of `dup2` is ignored too. If descriptor 1 is lost this way, whatever later tests print on standard output is lost with it, and nothing says why.

Only `EBADF` really means "it was closed", so that is the one error the constructor should accept in silence. For any other error I leave the descriptor open, since closing something that cannot be restored harms the rest of the test binary. The case then does not run in the state its name promises, so it has to count as a failure. Skipping it would be the wrong answer, because it would hide a problem in the test's own setup.

The moment of reporting matters. GoogleTest prints failures on standard output, which is one of the descriptors this class closes, so an `ADD_FAILURE()` in the constructor could be written to nowhere. I therefore collect the messages in a string and raise a single failure at the end of the destructor, after the restore loop. The object lives inside the `SCOPED_TRACE` of its case, so the message carries the case name as well. If restoring descriptor 1 itself fails, the text may still not reach the console, but the test is marked as failed. `errno` has to be read before any string is built, and using it calls for `<cerrno>`.

The checks after the run have a similar gap. `ProcessResult` keeps the signal separately and leaves `exit_code` at -1 when the program does not exit normally, yet to see how the program ended this test looks only at `timed_out` and `exit_code`. I add a check that `signal` is 0, with `strsignal` giving the name on failure. Output and errors are already compared in full just below, so repeating them in the message would add nothing. After a timeout the signal check will probably fail alongside `timed_out`, which is harmless.

Take descriptor 1 open and `fcntl` failing with `EMFILE`. Today descriptor 1 is closed for good and no failure mentions it; with the change it stays open and the test fails with "cannot save descriptor 1: " followed by the system's error text. If velm dies of signal 11, today's exit code check shows -1 against 0, while the new check also shows 11 and the signal's name. A descriptor that was already closed gives `EBADF` and is treated as before. A normal run has signal 0 and no collected messages, so the existing cases should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,23 +84,42 @@
  public:
   explicit ClosedHere(const std::vector<int>& descriptors) {
     for (const int fd : descriptors) {
-      saved_.emplace_back(fd, fcntl(fd, F_DUPFD_CLOEXEC, 10));
+      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+      if (copy < 0 && errno != EBADF) {
+        add_problem("save", fd);
+        continue;  // left open, as it could not be put back
+      }
+      saved_.emplace_back(fd, copy);
       close(fd);
     }
   }
   ~ClosedHere() {
     for (const auto& [fd, copy] : saved_) {
       if (copy >= 0) {
-        dup2(copy, fd);
+        if (dup2(copy, fd) < 0) {
+          add_problem("restore", fd);
+        }
         close(copy);
       }
+    }
+    // Not before: the failure is printed on standard output, which may have been closed.
+    if (!problems_.empty()) {
+      ADD_FAILURE() << problems_;
     }
   }
   ClosedHere(const ClosedHere&) = delete;
   ClosedHere& operator=(const ClosedHere&) = delete;
 
  private:
+  // Keeps the error of the call that has just failed, for the destructor to report.
+  void add_problem(const char* action, int fd) {
+    const int error = errno;
+    problems_ += std::string("cannot ") + action + " descriptor " + std::to_string(fd) + ": " +
+                 std::strerror(error) + "\n";
+  }
+
   std::vector<std::pair<int, int>> saved_;  // descriptor, its copy (-1: it was closed)
+  std::string problems_;                    // one line for each
 };
 
 // The pipes of the run may then take the numbers 0, 1 and 2 themselves; the
@@ -128,6 +148,7 @@
       outcome = run_velm(run_of(Stream::captured, Stream::captured));
     }
     EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
     EXPECT_EQ(outcome.exit_code, 0);
     mask_unused_figures(outcome.output);
     EXPECT_EQ(outcome.output, reference.output);
